Simplify how `ArrivalWatch` marks connections as cut and picks the next one to cut. Today the step that marks a slot and shuts its socket down is written out separately in `enter`, `cutAll` and `watch`. `requestStarts` and `idleStarts` are the same code apart from one flag. In `watch`, the rule that idle connections go before slow requests is tangled up with the search loop. Each of these should be stated once, so that a later change to the cutting policy cannot miss a place. Which connections are cut, when, and how their sockets are shut down must stay the same.

Cutting a connection takes two steps that belong together: `cut` is set on the slot, and `::shutdown` is called on its socket. The present code spells out this pair three times. `enter` does it for a connection that arrives while `closing_` is set, `cutAll` does it for every slot, and `watch` does it for the slot it has chosen. The flag matters as much as the call, because the search in `watch` skips slots whose `cut` is set. If one of the three places ever set only half of the pair, the same slot could be chosen again or a worker could go on reading.

The three places differ in one respect that has to survive. `enter` and `cutAll` pass `SHUT_RDWR`, while `watch` passes `SHUT_RD` so that an answer being written still goes out. I therefore make the direction an argument of a small helper, `cutSlot`, and do not fold it into a default. The call in `watch` keeps its comment about reading, since that is where the reason for the weaker shutdown belongs.

The second repetition is in `requestStarts` and `idleStarts`. Both store the current time in `since` and then store `idle`, with relaxed ordering, and they differ only in the boolean. One helper, `startPhase`, can take that boolean. I keep the order of the two stores and the memory order as they are, and I add no lock, because the comment above these functions says that they run several times a request from every worker.

The search in `watch` is the part that is hardest to read. It carries `chosen`, `chosenIdle` and `chosenSince` side by side, and its replacement test combines the null check, the idle preference and the age comparison in one condition over two lines. The policy is simple: idle goes before not idle, and within the same kind the earlier `since` goes first. A reader has to reconstruct that from the condition and from the comment above it.

I pair `idle` and `since` in a small struct, `Phase`, and put the order into a function, `goesBefore`. The loop then keeps two variables, the chosen slot and its phase, which are updated together. Reading a slot's phase goes into `phaseOf`, which also hides the conversion from the stored count back to a `time_point`. I keep the loop itself in `watch`, because it depends on both grace values and on `now`. Moving it out would only produce a function with many parameters.

The obvious alternative is to give the slot type member functions for cutting and for starting a phase. That would mean changing the class declaration, and this clean-up does not need to reach that far. `Slot` is private to `ArrivalWatch`, so a free function cannot name it, but a function template can deduce it from its argument. That is why the helpers that touch a slot are templates in the unnamed namespace, and a short comment there says so.

An example shows that the choice stays the same. Suppose `idleGrace_` is 2 seconds and `grace_` is 10 seconds, and `slots_` holds A, sending its request for 30 seconds, then B, idle for 3 seconds, then C, idle for 5 seconds, all waiting for bytes. Under the present condition A is chosen first, B replaces it because B is idle and A is not, and C replaces B because its `since` is earlier. With `goesBefore`, B against A differs in `idle` and yields true, and C against B has equal `idle` and compares `since`, which also yields true. Both versions cut C. If `wanted` calls for more, both go on to B and then to A.

Ties and the grace limits need the same care. Two idle slots with an equal `since` do not replace each other today, because the comparison is strict, and `goesBefore` keeps the strict `<`, so the one met first still wins. An idle slot that has waited 1 second in the example is still skipped before any comparison, since the grace test stays ahead of it. `phaseOf` reads `idle` before `since`, as the loop does now, and each slot's phase is read once per pass, so the grace test and the comparison work from the same values.

In `enter`, the present code shuts down its parameter `fd`, whereas `cutSlot` uses the `fd` of the slot. These are the same socket, because the slot has just been created from that parameter and sits at the front of `slots_`. If socket 7 enters while `closing_` is set, the front slot has `fd` 7, gets `cut` set, and socket 7 is shut down in both directions, exactly as before. The lock is already held at that point, and likewise in `cutAll`.

The guarded server calls `enter` and `cutAll`, and the connection stream calls `requestStarts` and `idleStarts`; none of those signatures change. A test should pin down the order with one slow and two idle connections past their grace, expecting the longest idle one to lose its connection first. It should also check that a connection entering after `cutAll` is shut down at once, and that one cut by `watch` can still send its answer.

@@ -9,6 +9,41 @@
 constexpr auto kTick = std::chrono::milliseconds(50);
 // A connection waiting this long found no idle worker (one about to take it is not waiting).
 constexpr auto kWaitedForAWorker = std::chrono::milliseconds(20);
+
+using Clock = ArrivalWatch::Clock;
+
+// Whether a connection is idle or sending its request, and when that began.
+struct Phase {
+    bool idle;
+    Clock::time_point since;
+};
+
+// An idle connection costs its client only a new connection; a request arriving slowly may be
+// a real one, so it goes only after idle ones. Within a kind, the longest wait goes first.
+bool goesBefore(const Phase& a, const Phase& b) {
+    if (a.idle != b.idle) return a.idle;
+    return a.since < b.since;
+}
+
+// The watch's slot type is private to it, so the helpers below deduce it.
+template <typename Slot>
+Phase phaseOf(const Slot& slot) {
+    return Phase{slot.idle.load(std::memory_order_relaxed),
+                 Clock::time_point(Clock::duration(slot.since.load(std::memory_order_relaxed)))};
+}
+
+template <typename Slot>
+void startPhase(Slot& slot, bool idle) {
+    slot.since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    slot.idle.store(idle, std::memory_order_relaxed);
+}
+
+// Called under the watch's lock; `how` is the direction to shut down.
+template <typename Slot>
+void cutSlot(Slot& slot, int how) {
+    slot.cut = true;
+    ::shutdown(slot.fd, how);
+}
 
 }  // namespace
 
@@ -33,20 +68,14 @@
     std::lock_guard lock(mutex_);
     if (!queuedAt_.empty()) queuedAt_.pop_front();
     slots_.emplace_front(fd, Clock::now());
-    if (closing_) {
-        slots_.front().cut = true;
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    if (closing_) cutSlot(slots_.front(), SHUT_RDWR);
     return Connection(*this, slots_.begin());
 }
 
 void ArrivalWatch::cutAll() {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    for (Slot& slot : slots_) {
-        slot.cut = true;
-        ::shutdown(slot.fd, SHUT_RDWR);
-    }
+    for (Slot& slot : slots_) cutSlot(slot, SHUT_RDWR);
 }
 
 ArrivalWatch::Connection::~Connection() {
@@ -56,13 +85,11 @@
 
 // A worker's own updates take no lock: they come several times a request, from every worker.
 void ArrivalWatch::Connection::requestStarts() {
-    slot_->since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    slot_->idle.store(false, std::memory_order_relaxed);
+    startPhase(*slot_, false);
 }
 
 void ArrivalWatch::Connection::idleStarts() {
-    slot_->since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    slot_->idle.store(true, std::memory_order_relaxed);
+    startPhase(*slot_, true);
 }
 
 void ArrivalWatch::Connection::waitsForBytes(bool waiting) {
@@ -80,28 +107,21 @@
         int wanted = -freeing;
         for (Clock::time_point at : queuedAt_) wanted += now - at >= kWaitedForAWorker;
         while (wanted-- > 0) {
-            // An idle connection costs its client only a new connection; a request arriving
-            // slowly may be a real one, so it goes only after idle ones, past its own grace.
+            // Of the connections past their own grace, the one that goes before the others.
             Slot* chosen = nullptr;
-            bool chosenIdle = false;
-            Clock::time_point chosenSince;
+            Phase chosenPhase{};
             for (Slot& slot : slots_) {
                 if (slot.cut || !slot.waitingForBytes.load(std::memory_order_relaxed)) continue;
-                const bool idle = slot.idle.load(std::memory_order_relaxed);
-                const Clock::time_point since{
-                    Clock::duration(slot.since.load(std::memory_order_relaxed))};
-                if (now - since < (idle ? idleGrace_ : grace_)) continue;
-                if (chosen == nullptr || (idle && !chosenIdle) ||
-                    (idle == chosenIdle && since < chosenSince)) {
+                const Phase phase = phaseOf(slot);
+                if (now - phase.since < (phase.idle ? idleGrace_ : grace_)) continue;
+                if (chosen == nullptr || goesBefore(phase, chosenPhase)) {
                     chosen = &slot;
-                    chosenIdle = idle;
-                    chosenSince = since;
+                    chosenPhase = phase;
                 }
             }
             if (chosen == nullptr) break;
-            chosen->cut = true;
             // Reading ends at once; an answer being written still goes out.
-            ::shutdown(chosen->fd, SHUT_RD);
+            cutSlot(*chosen, SHUT_RD);
         }
     }
 }
